When the sound module is paced by estimate instead of guest sync, the clocks it is owed can be wrong in two ways. With ORVANE_APU_TOUCH_CYCLES set to something other than a multiple of 256, each tick throws away the fraction of its scaled access count, so 128 with one port access per tick charges nothing at all. And the first tick after a console reset can bill real time that passed before the reset. Fractions should carry over from tick to tick, and time before a reset should not be charged. Pacing with whole factors should otherwise stay as it is.

The estimate has two sources of owed clocks: growth of the port-access counter, scaled by a factor from the environment, and real time while the audio ring stands still. Both are measured from marks in g_pacing. I want to know whether those marks account for everything that happens between two ticks, and in two places they do not.

The first is the scaled access count. apu_pacing_estimate multiplies the growth by touch_factor(), casts the product to uint64_t and multiplies by 2.0 / 7.0. The cast drops the fraction, and last_touch has already moved to the new counter, so nothing remembers what was dropped. The loss is taken on every tick, which means the total depends on how the accesses are spread over ticks rather than on how many there were.

Take the setting 128, which is a factor of 0.5. Fourteen accesses seen by one tick scale to 7 and owe 2.0 clocks. The same fourteen accesses seen one per tick scale to 0.5 each, the cast makes each of them 0, and the total is 0.0. With 384, a factor of 1.5, two accesses on separate ticks are charged as 1 and 1 instead of 3 together. Ticks are driven from the CPU's I/O path, so one or a few accesses per tick is probably the usual case, not a corner.

The default factor is 1.0, and 512 gives 2.0. For whole factors the product is already a whole number, so the cast removes nothing. That is why the loss appears only when someone tunes the switch to a value between multiples of 256, which is exactly when they expect a fine adjustment to work.

The simplest cure would be to remove the cast and owe the fractional clocks directly, since owed is a double anyway. I prefer to keep charging whole scaled accesses and carry the remainder. A single estimate from a clean start then returns what it returns today for any sensible factor, and only the following ticks change, by receiving what was previously lost. With the remainder in touch_rest, the setting 128 owes 0 on the first access and 2/7 on the second, and fourteen single accesses add up to 2.0, apart from floating-point rounding in the sum.

The remainder belongs to a particular position of the counter, so it has to go whenever that position is set from outside. This happens in three places: a counter seen to go backwards, a console reset, and apu_set_pacing_touch, which the host's save code calls with a stored counter. I put the pair into one small helper, pacing_mark_touch, so that the mark and its remainder cannot drift apart.

For saved states, the machine's state code stores the touch counter and the pacing point, and that layout must not change. The remainder is therefore not saved. Clearing it on a restored mark costs less than one scaled access per load, and it means the same state continues with the same remainder each time, instead of inheriting one from whatever ran before the load.

The second problem is the reset. apu_reset_pacing moves last_touch, point and reset_mark but leaves last_tick_ms and tick_valid alone. If the ring is standing still, the next tick measures real time from a tick that belongs to the previous run. Suppose the last tick is at 5000 ms, the reset at 5020 and the first tick after it at 5025. The present code bills 25 ms, which is 25600 clocks, to a module that has been running again for 5 ms at most. With a longer gap it bills the full cap of 32 ms, or 32768 clocks.

Clearing tick_valid in the reset solves this with a rule the estimate already has: the first tick has no earlier time to measure from and adds nothing. In the example the first tick then adds 0, and a tick 10 ms later adds 10240 as before. Reading the clock during the reset would also charge the 5 ms after it, but then even the very first reset of a session would start charging time that it does not charge today, and I see no gain in that for a few milliseconds.

I considered zeroing the whole record in the reset, which would be shorter. That would also zero last_read. If the ring's read index is not zero at that moment, the next tick would take the difference for movement and suppress real time for 250 ms although nothing is draining the ring. So last_read, last_move_ms and read_seen stay: they describe the audio device, which does not restart with the console.

Since the access part gains state of its own, I also split the estimate. At present, run-ahead, a draining ring and the real-time case each repeat the lines that set last_tick_ms and tick_valid, call audio_log_pacing and return. With one helper for accesses, one that decides whether the ring is draining and one for real time, the function has a single ending. The order of the tests matters: runahead_active() has to be asked before the ring is looked at, because today run-ahead returns without touching the ring marks, and the short-circuit keeps it so. The values 250, 32 and 1024 get names but keep their amounts.

Some edge cases need a look. Unsigned subtraction of millisecond times still handles the counter wrapping. A factor such as 0.1 is not exact in binary, so a charge may fall one tick later than on paper, but the remainder stays below one and does not grow. An infinite or absurdly large setting already makes the cast meaningless today, and I leave that as it is. apu_pacing_set_clock clears the record with a zero initialiser, which covers the new field too, and that is right because the factor is read afresh there.

In apu_pacing_tick nothing needs to change in behaviour. A tick can now owe 0.0 while touch_rest holds half an access, and skipping snes_machine_owe_apu in that case is still correct, because the half is charged by a later tick. I note that beside the test so that nobody reads a zero as lost work.

A test should set the switch to 128 with a fake clock held still and check that single-access ticks alternate between 0 and 2/7, and that fourteen of them sum to about 2.0. It should check that apu_set_pacing_touch and a counter going backwards drop the half. For the reset, it should tick, advance the clock, call apu_reset_pacing, and expect no real time on the next tick and 10240 clocks for a further 10 ms. The existing expectation of 512.0 * 2 / 7 for 256 accesses guards the whole-factor case, which must give the same value.

@@ -13,20 +13,28 @@
 #include "core/runtime/game_info.h"
 #include "platform/posix/env_switches.h"
 
+/* Real time is charged at this many module clocks per millisecond, for at most the gap limit per
+   tick. The ring counts as draining for the window after its read index last moved. */
+#define PACING_CLOCKS_PER_MS 1024.0
+#define PACING_GAP_LIMIT_MS 32u
+#define PACING_DRAIN_WINDOW_MS 250u
+
 /* Decides how far the sound module runs whenever the main CPU touches its ports. With guest sync
    active, the master clock is converted to a module clock and the module is run up to it in
    bounded slices. Otherwise clocks are estimated from the growth of the port-access counter, plus
    real time while the audio ring stands still, and are owed to the machine. The pacing record
-   holds the marks both estimates are measured from, and a console reset or a change of clock
-   source moves them. */
+   holds the marks both estimates are measured from, together with the part of a scaled access that
+   is still to be charged. A console reset or a change of clock source moves the marks and drops
+   that part. */
 typedef struct ApuPacing {
     uint64_t last_touch;     /* APU-port access counter at the last tick */
+    double touch_rest;       /* scaled accesses up to last_touch not charged yet, below one */
     uint64_t point;          /* master clock of the last tick */
     uint32_t last_read;      /* ring read index seen last */
     uint32_t last_move_ms;   /* time the read index last moved */
     uint32_t last_tick_ms;
     uint8_t read_seen;       /* the read index has moved at least once */
-    uint8_t tick_valid;      /* last_tick_ms holds a time */
+    uint8_t tick_valid;      /* last_tick_ms holds a time since the last console reset */
     uint64_t reset_mark;     /* master clock of the last console reset */
 } ApuPacing;
 
@@ -34,6 +42,14 @@
 static double g_touch_factor = -1.0;
 static uint32_t (*g_clock_ms)(void) = audio_log_clock_ms;
 static int g_boot_diag = -1;
+
+/* Puts the access mark at a given counter value. The rest goes with the old mark, since it was
+   left over by the accesses that led up to it. */
+static void pacing_mark_touch(uint64_t counter)
+{
+    g_pacing.last_touch = counter;
+    g_pacing.touch_rest = 0.0;
+}
 
 bool apu_guest_sync_active(void)
 {
@@ -112,7 +128,8 @@
 static double touch_factor(void)
 {
     /* A negative factor means the switch has not been read yet. The setting is in 256ths: 512
-       gives 2.0, while text without a number, zero or a negative value falls back to 1.0. */
+       gives 2.0 and 128 gives 0.5, while text without a number, zero or a negative value falls
+       back to 1.0. */
     if (g_touch_factor < 0.0) {
         const char *v = plat_env_switch("ORVANE_APU_TOUCH_CYCLES");
         double f = 1.0;
@@ -126,25 +143,29 @@
     return g_touch_factor;
 }
 
-double apu_pacing_estimate(const ApuState *apu, uint64_t touch_counter, uint64_t master_clock)
+/* Takes the accesses made since the last tick and returns the module clocks they are worth. */
+static double pacing_access_clocks(uint64_t touch_counter)
 {
     /* A counter that went backwards, as after a reset or a state load, counts as no growth. */
-    uint64_t growth = touch_counter >= g_pacing.last_touch ? touch_counter - g_pacing.last_touch : 0;
+    if (touch_counter < g_pacing.last_touch)
+        pacing_mark_touch(touch_counter);
+    uint64_t growth = touch_counter - g_pacing.last_touch;
     g_pacing.last_touch = touch_counter;
+
+    /* Only whole scaled accesses are charged, and the fraction waits for the next tick. At factor
+       0.5 every second access is charged, however the accesses are spread over the ticks. */
+    double scaled = (double)growth * touch_factor() + g_pacing.touch_rest;
+    double whole = (double)(uint64_t)scaled;
+    g_pacing.touch_rest = scaled - whole;
+
     /* Each scaled access is worth two sevenths of a clock, so seven accesses at factor 1.0 owe 2.0
-       clocks. The inner cast drops the fraction of the scaled count. */
-    double owed = (double)(uint64_t)((double)growth * touch_factor()) * 2.0 / 7.0;
-    g_pacing.point = master_clock;
-
-    uint32_t now = g_clock_ms();
-    /* Under run-ahead only the accesses are charged. The tick time still moves, so this period is
-       not billed as real time later. */
-    if (runahead_active()) {
-        g_pacing.last_tick_ms = now;
-        g_pacing.tick_valid = 1;
-        audio_log_pacing();
-        return owed;
-    }
+       clocks. */
+    return whole * 2.0 / 7.0;
+}
+
+/* Follows the ring's read index and tells whether the audio device is consuming. */
+static bool pacing_ring_draining(const ApuState *apu, uint32_t now)
+{
     if (apu && apu->dsp) {
         uint32_t read = apu->dsp->ring_read;
         if (read != g_pacing.last_read) {
@@ -155,20 +176,35 @@
     }
     /* read_seen keeps the zeroed last_move_ms from passing for a recent move. The unsigned
        difference stays right when the millisecond counter wraps. */
-    if (g_pacing.read_seen && now - g_pacing.last_move_ms < 250) {
-        /* the audio device is consuming */
-        g_pacing.last_tick_ms = now;
-        g_pacing.tick_valid = 1;
-        audio_log_pacing();
-        return owed;
-    }
-    if (g_pacing.tick_valid) {
-        uint32_t ms = now - g_pacing.last_tick_ms;
-        /* Real time is charged at 1024 clocks per millisecond, capped at 32 ms: a 10 ms gap adds
-           10240 clocks, a 100 ms gap 32768. The first tick adds nothing because it has no earlier
-           time to measure from. */
-        owed += (double)(ms > 32 ? 32 : ms) * 1024.0;
-    }
+    return g_pacing.read_seen && now - g_pacing.last_move_ms < PACING_DRAIN_WINDOW_MS;
+}
+
+/* The module clocks for the real time since the last tick: a 10 ms gap gives 10240 clocks, a
+   100 ms gap is cut to the limit and gives 32768. */
+static double pacing_real_time_clocks(uint32_t now)
+{
+    /* The first tick, and the first one after a console reset, has no earlier time to measure
+       from. */
+    if (!g_pacing.tick_valid)
+        return 0.0;
+    uint32_t ms = now - g_pacing.last_tick_ms;
+    if (ms > PACING_GAP_LIMIT_MS)
+        ms = PACING_GAP_LIMIT_MS;
+    return (double)ms * PACING_CLOCKS_PER_MS;
+}
+
+double apu_pacing_estimate(const ApuState *apu, uint64_t touch_counter, uint64_t master_clock)
+{
+    double owed = pacing_access_clocks(touch_counter);
+    g_pacing.point = master_clock;
+
+    uint32_t now = g_clock_ms();
+    /* Under run-ahead, or while the device drains the ring, only the accesses are charged.
+       Run-ahead is asked first, so that the ring's marks stay untouched under it. */
+    if (!runahead_active() && !pacing_ring_draining(apu, now))
+        owed += pacing_real_time_clocks(now);
+    /* The tick time moves in every case, so a period without a real-time charge is not billed
+       later. */
     g_pacing.last_tick_ms = now;
     g_pacing.tick_valid = 1;
     audio_log_pacing();
@@ -182,6 +218,8 @@
     if (interp_bridge_inside())
         return;
     double owed = apu_pacing_estimate(snes_machine_apu(), g_cpu_apu_port_accesses, snes_cpu_master_clock());
+    /* Nothing owed does not mean nothing happened: a fraction of an access may be waiting in the
+       pacing record for a later tick. */
     if (owed > 0.0)
         snes_machine_owe_apu(owed);
 }
@@ -190,9 +228,12 @@
 {
     /* Accesses are counted from zero again; if the access counter did not restart too, the next
        estimate would charge its whole value. */
-    g_pacing.last_touch = 0;
+    pacing_mark_touch(0);
     g_pacing.point = mark;
     g_pacing.reset_mark = mark;
+    /* Real time from before the reset is not charged to the restarted module. The ring's marks
+       stay, because the audio device goes on, and a zeroed read index could pass for a move. */
+    g_pacing.tick_valid = 0;
 }
 
 /* Runs the conversion of apu_guest_clock_target backwards, from a module clock to master clocks
@@ -245,13 +286,16 @@
     return g_pacing.last_touch;
 }
 
+/* The rest of an access is not part of a saved state, so a restored counter starts without one and
+   the same state goes on from the same record each time. */
 void apu_set_pacing_touch(uint64_t counter)
 {
-    g_pacing.last_touch = counter;
+    pacing_mark_touch(counter);
 }
 
 /* Null restores the default clock. The pacing record is cleared because times from two clocks
-   cannot be compared, and the access factor will be read from the environment again. */
+   cannot be compared. The access factor will be read from the environment again, so the rest that
+   the old factor left goes with the record. */
 void apu_pacing_set_clock(uint32_t (*clock_ms)(void))
 {
     g_clock_ms = clock_ms ? clock_ms : audio_log_clock_ms;
